The fit tests for the question bank do more font work than they need. The library is started and the fonts are opened afresh for every test, even when two tests ask for the same size. Wrapping a prompt copies its text repeatedly, and a line of joined words is measured once more after wrapping has already found its width. Please cut this repeated work so that the fit tests stay cheap as they run again and again. Line breaks, limits and checks must stay the same, and a font library that fails to start must still fail the tests.

The cost in these tests sits in the QuestionBankFit fixture. Its checks go through font, width or both, and the prompt checks go through wrap as well. Starting the library and opening a font file are the expensive steps. Measuring text with TTF_SizeUTF8 is cheaper, but it runs far more often because it sits inside loops over records and words. I want to reduce both kinds of work without touching what is checked.

The first cause is the lifetime of the fonts. SetUp calls TTF_Init and TearDown clears fonts_ and calls TTF_Quit, and gtest runs that pair around each test. The map does prevent a second open within one test, but it is empty again when the next test begins. If two tests both ask for size 75, the file is opened twice today. Whatever glyph data the library has gathered for that font is probably lost as well.

The second cause is in wrap. For each word it builds a word string, then a candidate string from the line, a space and the word. It passes the candidate to width, which copies it again into s to get a terminated string. If the candidate fits, it is copied once more into line. None of these copies changes the outcome, since the line only ever grows at its end or starts anew.

The third cause is that wrap discards what it learns. When a candidate fits, its width has just been measured, but only the text is returned. PromptsWrapToAtMostFourLines then calls width on each returned line to hold it to kWrapWidth. For any line of two or more words, that call measures exactly the string whose width was already compared with the limit.

The example in the existing comment shows this well: words 300, 400 and 200 wide, spaces of 10 and a limit of 800. Today wrap measures the first two words joined, gets 710 and accepts them, then measures all three, gets 920 and starts a new line. The test then measures both lines, 710 again and 200 for the first time. That makes four measurements for this prompt.

With the new code, the 710 is stored with the first line when the second word joins it. The 920 is measured and rejected, and the text is cut back to its earlier length. The second line holds one word and is marked as not measured, so the test measures it itself and gets 200. That is three measurements, and the lines and the widths compared are the same as before. In general, each line of joined words saves one measurement in this test.

I considered letting wrap measure single-word lines too, so that every line would carry a real width. That would be a little tidier, but a caller that only needs the number of lines would then pay for measurements that wrap does not make today. Leaving such a line marked with kUnmeasured keeps wrap at its present number of measurements, and the one test that needs the width asks for it. The value is -1, which no measured width takes.

A more ambitious idea is to avoid measuring the whole growing line by adding up the widths of separate words and spaces. I reject it because kerning and the overhang of glyphs can make the sum differ from the width of the joined text. A line break could then move by a pixel's worth of error, and the tests would no longer check what they check now. Measuring the joined string stays the only basis for the decision.

For the copies, width takes a const std::string& and hands its c_str straight to TTF_SizeUTF8. Inside wrap the line already is a std::string, so no copy is needed there. The labels and hints in a QuestionRecord are string views, which do not promise a terminator, so those two tests build a string explicitly. That is one copy per text, the same as width makes for them today, and it becomes visible at the call.

wrap can then append the space and the word directly to the last line in the vector. If the result is too wide, resize takes the text back to the length it had before, and the word opens a new line. A word that finds no line yet also opens one, whatever its width, so an oversized word still gets a line to itself. Runs of spaces still give empty words that are skipped, and an empty text still gives no lines.

For the fonts, I move the start and the shutdown to SetUpTestSuite and TearDownTestSuite, which gtest calls once around all tests of the fixture, and make fonts_ a static member. The order in the shutdown matters as much as before: the map must be cleared before TTF_Quit. With a static map this is even more important, because otherwise its destructor would run at program exit, after the library has gone. The comment in font that ties the pointer's life to TearDown has to change too.

A failed start needs care. An ASSERT in SetUpTestSuite records the failure, but whether gtest then skips the test bodies probably depends on its version. So I keep a per-test SetUp that asserts on TTF_WasInit, which makes each test fail and skip its body as it does today. The visible difference is that the TTF_Init error text appears once for the suite, while the individual tests say that the library is not running.

Sharing the fonts between tests is safe only if no test alters one. In the code I am changing, the fonts are opened, measured and closed, and nothing sets a style or an outline; I should still check that the remaining test only reads metrics, which it probably does. Sharing also brings no gain if the build registers each test to run in its own process, since every process then starts the library for itself. The savings in wrap apply either way.

No new test is needed, because the existing checks pin the behaviour that could go wrong. The limit of kMaxPromptLines depends on wrap breaking where it did before, and the comparison with kWrapWidth still runs for every line, with either the stored width or a fresh one. What I would confirm by running is that the suite passes as a whole, with a single test selected, and with repetition turned on, since the last case starts and stops the library more than once in a process.

@@ -312,18 +312,21 @@
     static constexpr int kWrapWidth = 800;
     static constexpr int kMaxPromptLines = 4;
 
-    // A fatal failure here makes gtest skip the test body, so no font is asked for without the
-    // library.
-    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << "TTF_Init failed: " << TTF_GetError(); }
-
-    void TearDown() override {
-        // Left to the fixture's destructor, the fonts would be closed after TTF_Quit, as that runs
-        // later than TearDown.
+    // The library is started once for the whole suite, so that the tests can share their fonts.
+    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << "TTF_Init failed: " << TTF_GetError(); }
+
+    static void TearDownTestSuite() {
+        // Left to the map's own destructor, the fonts would be closed at program exit, long after
+        // TTF_Quit.
         fonts_.clear();  // close every font before FreeType goes
-        // TearDown runs even when SetUp has failed, so the library is shut down only if it was
-        // started.
+        // This runs even when SetUpTestSuite has failed, so the library is shut down only if it
+        // was started.
         if (TTF_WasInit()) TTF_Quit();
     }
+
+    // A failure in SetUpTestSuite need not stop the tests from running. A fatal failure here makes
+    // gtest skip the test body, so no font is asked for without the library.
+    void SetUp() override { ASSERT_NE(TTF_WasInit(), 0) << "the font library is not running"; }
 
     // Null, with a failure recorded, when the font cannot be opened.
     TTF_Font* font(int size) {
@@ -339,50 +342,65 @@
             return nullptr;
         }
         // From here on the map owns the font and closes it through the deleter. Callers get a
-        // plain pointer that is good until TearDown and must not close it.
+        // plain pointer that is good until TearDownTestSuite and must not close it. Later tests
+        // get the same font, so it must not be altered either.
         fonts_.emplace(size, FontPtr(f, &TTF_CloseFont));
         return f;
     }
 
-    static int width(TTF_Font* f, std::string_view text) {
-        // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise, hence the
-        // copy.
-        const std::string s(text);
+    // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise. Taking a
+    // string leaves the copy to those callers that hold a view.
+    static int width(TTF_Font* f, const std::string& text) {
         int w = 0;
         int h = 0;
-        EXPECT_EQ(TTF_SizeUTF8(f, s.c_str(), &w, &h), 0) << TTF_GetError();
+        EXPECT_EQ(TTF_SizeUTF8(f, text.c_str(), &w, &h), 0) << TTF_GetError();
         return w;
     }
 
+    // Stands for the width of a line that wrap has not had to measure.
+    static constexpr int kUnmeasured = -1;
+
+    struct Line {
+        std::string text;
+        // Known for a line of joined words, since wrap measures it to join them; kUnmeasured for a
+        // line of one word.
+        int width;
+    };
+
     // Greedy word wrap, as the prompt is laid out on screen.
-    static std::vector<std::string> wrap(TTF_Font* f, std::string_view text, int limit) {
-        std::vector<std::string> lines;
-        std::string line;
+    static std::vector<Line> wrap(TTF_Font* f, std::string_view text, int limit) {
+        // The last entry is the line being filled. An empty text gives no lines at all.
+        std::vector<Line> lines;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find(' ', start);
             if (end == std::string_view::npos) end = text.size();
-            const std::string word(text.substr(start, end - start));
+            const std::string_view word = text.substr(start, end - start);
             // Steps over the space. After the last word end is text.size(), so start lands one
             // past it and the loop stops.
             start = end + 1;
             // Two spaces in a row give an empty word; dropping it makes a run of spaces count as
             // one.
             if (word.empty()) continue;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes its word at whatever width, so a word wider than the limit gets
-            // a line of its own. With words 300, 400 and 200 wide, spaces of 10 and a limit of
-            // 800, the first two join at 710; the third would make 920 and starts the next line.
-            if (line.empty() || width(f, candidate) <= limit) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
+            if (!lines.empty()) {
+                // The word is tried in place and cut off again if it makes the line too wide, so
+                // the line is never copied.
+                Line& line = lines.back();
+                const size_t kept = line.text.size();
+                line.text += ' ';
+                line.text += word;
+                const int joined = width(f, line.text);
+                if (joined <= limit) {
+                    line.width = joined;
+                    continue;
+                }
+                line.text.resize(kept);
             }
-        }
-        // A line is pushed in the loop only when the next word does not fit, so the last one is
-        // still waiting here. An empty text gives no lines at all.
-        if (!line.empty()) lines.push_back(line);
+            // A new line takes its word at whatever width, so a word wider than the limit gets a
+            // line of its own. With words 300, 400 and 200 wide, spaces of 10 and a limit of 800,
+            // the first two join at 710; the third would make 920 and starts the next line.
+            lines.push_back({std::string(word), kUnmeasured});
+        }
         return lines;
     }
 
@@ -390,7 +408,8 @@
     // KAVESSA_FONT_DIR has to be a string literal, as the compiler joins it to the file name.
     static constexpr const char* kPath = KAVESSA_FONT_DIR "/ComicNeue-Bold.otf";
     using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
-    std::map<int, FontPtr> fonts_;
+    // Shared by the tests of the suite, so a size that several of them use is opened only once.
+    static inline std::map<int, FontPtr> fonts_;
 };
 
 // Each label is measured at its own size, so one that is too wide can be made to fit by a smaller
@@ -402,7 +421,7 @@
         for (int k = 0; k < 4; ++k) {
             TTF_Font* f = font(r.answerSizes[k]);
             ASSERT_NE(f, nullptr);
-            EXPECT_LE(width(f, r.answers[k]), kAnswerLimit) << r.answers[k];
+            EXPECT_LE(width(f, std::string(r.answers[k])), kAnswerLimit) << r.answers[k];
         }
     }
 }
@@ -414,7 +433,7 @@
     for (int n = 1; n <= kQuestionCount; ++n) {
         SCOPED_TRACE("question " + std::to_string(n));
         const QuestionRecord& r = questionRecord(n);
-        EXPECT_LE(width(f, r.hintText), kHintLimit) << r.hintText;
+        EXPECT_LE(width(f, std::string(r.hintText)), kHintLimit) << r.hintText;
     }
 }
 
@@ -427,8 +446,11 @@
         const auto lines = wrap(f, r.prompt, kWrapWidth);
         EXPECT_LE(lines.size(), size_t{kMaxPromptLines}) << r.prompt;
         // wrap joins words only while they stay within the width, so a line that fails here is one
-        // single word.
-        for (const auto& line : lines) EXPECT_LE(width(f, line), kWrapWidth) << "a word too wide to wrap: " << line;
+        // single word. Those are also the lines that wrap leaves unmeasured.
+        for (const auto& line : lines) {
+            const int lineWidth = line.width != kUnmeasured ? line.width : width(f, line.text);
+            EXPECT_LE(lineWidth, kWrapWidth) << "a word too wide to wrap: " << line.text;
+        }
     }
 }
 
